A caller that starts a background load with loadSceneAsync can poll isDone and failed, but failed is set for an unknown name only. If the scene's builder throws a std::exception, the load looks successful. If it throws anything else, or shutdown discards the queued request, isDone stays false, so a caller waiting on it waits for good. In these cases the handle should report done and failed. A builder that throws something other than a std::exception should also be logged by scene name, and should no longer hold up loads queued behind it in that frame.

A LoadProgress is all that a caller of loadSceneAsync gets back, so its done and failed flags have to tell the whole story. Today they do so for an unknown name: loadSceneAsync logs the error, sets both flags and returns. Once a request is in pending_, however, failed is not set again by the code that builds the scene or by shutdown.

The clearest case is a builder that throws. The catch block for std::exception logs the message and nothing else, and the code after it sets progress to 1 and done to true. With a builder for "Arena" that throws std::runtime_error("no map"), the log says "building scene 'Arena' failed: no map", while the handle reads done = true, failed = false, progress = 1. A caller that checks failed concludes that the scene is complete. With my change the log line and progress are the same, but failed reads true.

A builder that throws something else is worse. If "Arena" does throw 7, the handler does not match, the exception leaves applyPendingLoad, and the two lines that finish the load are skipped. The request is already erased from pending_ at that point, so no later frame picks it up and isDone stays false. The engine runs this step inside its guarded wrapper, which probably logs something about the scene load phase, but that wrapper has no access to the handle. I add a catch (...) that logs "building scene 'Arena' failed: unknown exception" and marks the load as failed. The handle then reads done = true, failed = true, progress = 1.

Catching everything here has a second effect that I want. An exception that leaves the function also ends its work for that frame, so requests queued behind the broken one wait for the next call. Once the exception is handled next to the builder, they are treated just as they already are after a std::exception.

The third case is shutdown. It calls pending_.clear(), which destroys the manager's copies of the handles, but the state is shared and the caller's copy lives on with done = false. A load held back through setAllowSceneActivation(false) is a likely candidate, since it can sit in the queue for a long time. I mark each request as failed and done before clearing. I do this before the scenes are destroyed, so an onDestroy that looks at its handle already sees the outcome.

There is a subtlety in the same function: onDestroy can itself ask for a load, and that request arrives after the queue has been cleared. At present it stays in pending_ until another shutdown, such as the one from the destructor, discards it silently. I therefore drop the queue a second time after both scenes are gone. As a result, loadPending() is false after shutdown even when onDestroy queued something, which seems right for a manager whose scenes have been destroyed.

I keep progress at 1 after a failed build instead of resetting it. The scene has been activated by then and stays active with whatever the builder made, so the switch really did happen, and a loading bar driven by progress still fills. A dropped request keeps the progress it had, because no switch took place. The unknown name case also leaves progress alone, as it does now.

Three places now end a load, so I want one small function for it. LoadProgress::State is private, with SceneManager as a friend, so a free function cannot name that type. A private member function would have to be declared in the header, and I would rather leave the class interface as it is. A function template in an anonymous namespace solves this: the member functions pass *state_ in, the type is deduced, and the fields of the struct are public. For shutdown a local lambda is enough, because it runs the same loop twice and has the access of the enclosing member function.

I considered rethrowing after marking the load as failed, so that the engine's wrapper would still see the exception. That would keep the delay for the requests behind it and would treat the two kinds of exception differently for no benefit. Going back to the old scene after a failed build is not an option either, since activate has already replaced it by the time the builder runs.

Tests should pin down the flags for each ending. A builder throwing std::runtime_error and one throwing an int should both give done, failed and progress 1, with one error line naming the scene. A second load queued behind the int case should finish in the same applyPendingLoad call. A held load should read done and failed after shutdown, and so should one requested from onDestroy during shutdown. A normal load should still end with failed = false.

@@ -3,6 +3,9 @@
  * only check the name and queue a request; applyPendingLoad later takes requests in order,
  * activates an empty scene and runs the registered builder on it. Lookups try the active scene
  * first and fall back to the persistent one.
+ *
+ * A LoadProgress becomes done when its load ends, and failed as well if the name is unknown, the
+ * builder throws, or shutdown drops the request before its turn.
  */
 #include "engine/core/scene_manager.h"
 
@@ -12,6 +15,19 @@
 #include "engine/log/log.h"
 
 namespace engine {
+
+namespace {
+
+// Ends a load for everyone who holds its LoadProgress. How far progress got is left to the caller.
+// This is a template because the state's type is private to LoadProgress: SceneManager, its
+// friend, passes the state in and the type is deduced.
+template <class State>
+void finishLoad(State& state, bool failed) {
+  state.failed = failed;
+  state.done = true;
+}
+
+}  // namespace
 
 SceneManager::SceneManager(Engine& engine)
     : engine_(engine),
@@ -39,8 +55,7 @@
   if (!hasScene(name)) {
     log::error("cannot load scene '" + name + "': no such scene");
     // Both flags are set, so a caller polling isDone stops waiting and can then ask failed.
-    progress.state_->failed = true;
-    progress.state_->done = true;
+    finishLoad(*progress.state_, true);
     return progress;
   }
   pending_.push_back(Pending{std::move(name), progress, true, nullptr});
@@ -64,14 +79,22 @@
     auto scene = std::make_unique<Scene>(engine_, load.name);
     activate(std::move(scene));
     // The builder runs with the new scene active, so objects made without a scene land in it.
+    // If it throws, the scene stays active with whatever the builder made before that, and the
+    // load counts as failed.
+    bool failed = false;
     try {
       builders_.at(load.name)(*active_);
     } catch (const std::exception& e) {
-      // The scene stays active with whatever the builder made before it threw.
       log::error("building scene '" + load.name + "' failed: " + e.what());
+      failed = true;
+    } catch (...) {
+      // Let out of here, it would leave the load never done and hold up the rest of the queue.
+      log::error("building scene '" + load.name + "' failed: unknown exception");
+      failed = true;
     }
+    // After a failed build too, because the scene has been switched all the same.
     load.progress.state_->progress = 1.0f;
-    load.progress.state_->done = true;
+    finishLoad(*load.progress.state_, failed);
   }
 }
 
@@ -107,7 +130,13 @@
 
 // Also called by the destructor. After an earlier call destroyAll simply finds both scenes empty.
 void SceneManager::shutdown() {
-  pending_.clear();
+  // The callers' copies of a LoadProgress outlive the queue, so they are told that the load will
+  // not happen.
+  const auto dropPending = [this] {
+    for (Pending& load : pending_) finishLoad(*load.progress.state_, true);
+    pending_.clear();
+  };
+  dropPending();
   if (active_) {
     engine_.notifySceneUnloading(*active_);
     active_->destroyAll();
@@ -116,6 +145,8 @@
     engine_.notifySceneUnloading(*persistent_);
     persistent_->destroyAll();
   }
+  // An onDestroy may have queued another load meanwhile.
+  dropPending();
 }
 
 }  // namespace engine
